When the caret stands before a character outside the Basic Multilingual Plane, such as an emoji, the emulated selection's Text returns only the first UTF-16 unit of that character. A caller then gets an unpaired surrogate instead of the next character. Reading Text at such a caret should give the whole character, so that add-in code can be tested against mail containing emoji. Text that is actually selected should read as before.

For a text selection, WordSelection::GetText computes the end of what it returns as the larger of SelectionEnd() and start + 1, with start + 1 capped at text.size(). At a caret this gives at most one wchar_t. The comment there promises the character after the insertion point, and the header's opening comment says the same. Since wchar_t is a UTF-16 unit on Windows, that promise fails for any character above U+FFFF, which takes a leading and a trailing surrogate.

Take the text "a😀b", which is four units long: a, 0xD83D, 0xDE00, b. With the caret at 1, the present expression is max(1, min(2, 4)), which is 2, so the caller gets 0xD83D alone. That is not valid text, and code that converts it to UTF-8 will probably fail or substitute a replacement character. With the new lines the end is 3 and the caller gets both units. With the caret at 0, both versions end at 1 and return "a". With the caret at 4, both end at 4 and return an empty string.

I put the rule in a small helper, CharacterEnd, next to the Word constants, with two predicates for the surrogate ranges. It steps one unit forward, capped at the text's size, and takes one more unit only when a leading surrogate is directly followed by a trailing one. A leading surrogate that ends the text, or that is followed by something else, is therefore still returned as a single unit, and the lookup never reads past the string. I define the ranges here because the Windows surrogate macros may depend on the targeted Windows version, and two comparisons are not worth that dependency.

Simply replacing start + 1 inside the existing std::max would be shorter, but it would change real selections. In the same text, a selection from 1 to 2 covers only 0xD83D, and the maximum of 2 and 3 would return a unit outside the selection. Text would then disagree with the bounds that Start and End report. So I look for a character's end only when SelectionEnd() is not beyond start, and otherwise use the selection's end as it is. Changing how a selection is placed, so that it can never split a pair, would be a wider change, because it would move offsets that a test sets up deliberately.

The NoRange and Control cases return before this calculation, so they are unaffected. A test should pin down the caret before an emoji, the caret before an ordinary letter, the caret at the end of the text, and a leading surrogate with no trailing one after it. It should also read a selection from 1 to 2 in "a😀b" and expect the single unit, because that is the case the shorter version would break.

@@ -27,6 +27,27 @@
 constexpr long kInlineShapeSelection = 7;
 // What Word's text holds for an inline picture.
 constexpr wchar_t kInlineShapeCharacter[] = L"\x01";
+
+// UTF-16 holds a character beyond U+FFFF as two units: a leading surrogate, then a trailing one.
+constexpr bool IsLeadingSurrogate(wchar_t unit)
+{
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool IsTrailingSurrogate(wchar_t unit)
+{
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Where the character that starts at position ends: two units on for a surrogate pair, one for
+// anything else (an unpaired surrogate included), and never beyond the text.
+std::size_t CharacterEnd(const std::wstring& text, std::size_t position)
+{
+    const std::size_t next = std::min(position + 1, text.size());
+    const bool pair = next < text.size() && IsLeadingSurrogate(text[position]) &&
+                      IsTrailingSurrogate(text[next]);
+    return pair ? next + 1 : next;
+}
 
 } // namespace
 
@@ -250,8 +271,10 @@
         case SelectionKind::Text:
             break;
     }
-    // At an insertion point Word gives the character after it.
-    const std::size_t end = std::max(m_document->SelectionEnd(), std::min(start + 1, text.size()));
+    // At an insertion point Word gives the character after it, both units of a surrogate pair. A
+    // selection that is not collapsed gives its own units only, even where it splits a pair.
+    const std::size_t selectionEnd = m_document->SelectionEnd();
+    const std::size_t end = selectionEnd > start ? selectionEnd : CharacterEnd(text, start);
     return ReturnString(text.substr(start, end - start), result);
 }
 
